The window placement tests promise more than they check. The first-show test is meant to prove that both windows lie wholly inside the screen's area, but it accepts a control window above the area's top. It also tries few screen widths, so the points where the main window starts and stops narrowing are untested. Several tool window checks accept a frame smaller than its minimum or larger than its own size. A failed check also says only that something was false. Please tighten these checks, cover the boundary widths, and make failures show the rectangles involved.

The first-show test has a local lambda, `inside`, that decides whether the main window and the 550 x 490 control window both lie in the area. For `p.Main` it compares all four edges. For `p.Control` it compares the left edge, the right edge and the bottom, but never `p.Control.Y` against `area.Top`. The comment above the test says that both windows are wholly inside the screen's area, so the lambda is weaker than the claim it stands for.

A concrete value shows the gap. Take an area of {0, 30, 800, 994}, which is a screen with a 30-pixel panel above it, and a control window at (250, 0). The present lambda finds 250 >= 0, 250 + 550 <= 800 and 0 + 490 <= 1024, so it returns true as long as the main window is fine. The control window's title would be under the panel. With a comparison of all four edges, the check fails, because 0 is less than 30.

The file already has a four-edge comparison, the function `Inside`, but it stands further down, just before the tool window tests. That is why the first-show test carries its own copy of the arithmetic, and the copy is where the missing comparison crept in. I want one definition placed above both groups of tests. The lambda can then build a `ScreenRect` for the control window and ask the same question about each window. `Right()` and `Bottom()` are the last pixels inside, so comparing them is equivalent to the lambda's sums.

The second weakness is what a failure says. `Inside` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the word false, without a single coordinate. For placement rules the coordinates are the whole diagnosis. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message at the line of the call. Existing calls such as `EXPECT_TRUE(inside(p, small))` need no change, because the result still converts to bool.

I considered a void helper full of `EXPECT_` macros instead. It could report several faults at once, but each failure would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A predicate that returns an `AssertionResult` keeps the location at the call and reads like the checks that are already there. Overloading a printer for `ScreenRect` is also less attractive, because GoogleTest finds printers through the type's own namespace and would miss one in this file's unnamed namespace. A small function that formats a rectangle as text is enough.

For the example above, the new message reads "250,0 550x490 is not inside 0,30 800x994". The position and the size come first, then the area. The size also tells me which of the two windows is at fault, since the control window is always 550x490 in this test. If both windows are outside, only the main window is reported. I accept that, because the control window is docked to the main window and the first fault is usually the cause.

The tool window checks have a different hole. They ask whether the frame is on the screen and whether it overlaps the parts to keep clear, but not how big it is. `PlaceToolWindow` is documented to shrink a window to the room it has, never below the minimum, and `prefW` and `prefH` are the window's own size. In the measured screens test, the second window has `prefW` and `minW` both equal to 562 and a `minH` of 187. A frame 100 pixels wide in a free corner passes every present check there, although its controls would be cut off.

So I want a single predicate, `WellPlaced`, that takes the frame and the `ToolPlaceInput` and tests the size range, each rectangle of `keepClear`, and the area. With the 100-pixel frame it fails on `minW` and prints the frame with both size limits. Taking the input struct itself has a practical advantage: the limits that the check uses are the ones the function was given, so they cannot drift apart. In the overlap case the message gives the rectangle that is covered, which the present loop does not reveal.

In the measured screens loop the present checks use `c.area` and `c.control`, while the predicate reads `in.area` and `in.keepClear`. The input is probably filled from the case at the start of the loop body, which makes the two the same. I keep the explicit `Overlap(obj, c.control)` check beside the new one all the same, because it states directly what the test is about and costs one line.

The test that widens the area to {0, 0, 2400, 1200} pins the left edge, top and width of the frame beside the first tool window, but says nothing about its height or about the screen's bottom. The frame starts at 737, so a height of 546, for instance, would end far below 1200 and still pass. `WellPlaced` closes that hole too, and the exact positions stay pinned as they are.

For the first show, the interesting inputs are the widths where the rule changes. The main window is 902 wide and the control window 550, so 1452 is the narrowest area that holds the pair unchanged. The main window may narrow to 480, so 1030 is the narrowest that holds the two side by side. An off-by-one at either point would escape a test that tries only comfortable widths. I take each boundary with its neighbours, and add 800, 1280 and 1600 for the ranges around them.

The expected main widths follow from those sums: 480 at 1030, 481 at 1031, 901 at 1451, and 902 from 1452 on. At 1029 the main window stays at 480 and the control window has to lie over it, so the docking checks apply only from 1030. There I expect `Control.X` to equal the main window's left plus its width, and the tops to be level. I write the widths out as a table, because a min/max formula in the test would merely repeat the rule under test. Both values of `automatic` run through the table, from a main window at (350, 209), and the area starts at 30 so that the top edge matters.

The last tool window case uses a 150 x 100 screen, which is smaller than the 200 x 200 minimum in both directions. `WellPlaced` would be wrong there, since no frame can keep the minimum and stay on the screen, and the documented promise is only that the result lies on it. I therefore keep plain `Inside` for this case. It is worth adding screens that are short in just one direction, 150 x 600 and 800 x 100, because a clamp that mixes up width and height can survive a screen that is too small both ways.

All of this stays in the tests and rests on what the headers promise: the pair wholly inside the area, the main window moving left before it narrows, and tool windows between their minimum and their own size. The exact positions already expected remain. The table loop needs a `SCOPED_TRACE` with the width and the `automatic` flag, since one line serves eighteen combinations. No new include is necessary, because `std::to_string` comes with `<string>` and the pair and vector types are already used this way here.

@@ -86,16 +86,27 @@
   EXPECT_EQ(DockedControlWindow(ScreenRect{0, 0, 800, 600}, 250, 800, true).X, 550);
 }
 
+// "left,top widthxheight", for the failure messages.
+std::string RectText(const ScreenRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+         "x" + std::to_string(r.Height);
+}
+
+// Whether `r` lies wholly inside `area`; a failure shows both.
+::testing::AssertionResult Inside(const ScreenRect& r, const ScreenRect& area) {
+  if (r.Left >= area.Left && r.Top >= area.Top && r.Right() <= area.Right() &&
+      r.Bottom() <= area.Bottom())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " is not inside " << RectText(area);
+}
+
 // The main window (902 x 781 with its frame) and the control window
 // (550 x 490) at the first show: both wholly inside the screen's area.
 TEST(WindowPlace, FirstShowKeepsBothWindowsOnTheScreen) {
   const ScreenRect main{0, 0, 902, 781};
   auto inside = [](const FirstShowPlace& p, const ScreenRect& area) {
-    return p.Main.Left >= area.Left && p.Main.Top >= area.Top &&
-           p.Main.Left + p.Main.Width <= area.Left + area.Width &&
-           p.Main.Top + p.Main.Height <= area.Top + area.Height && p.Control.X >= area.Left &&
-           p.Control.X + 550 <= area.Left + area.Width &&
-           p.Control.Y + 490 <= area.Top + area.Height;
+    const ScreenRect control{p.Control.X, p.Control.Y, 550, 490};
+    return Inside(p.Main, area) ? Inside(control, area) : Inside(p.Main, area);
   };
   // Placed by the editor: the pair centred.
   const ScreenRect wide{0, 0, 1600, 1200};
@@ -131,6 +142,25 @@
   EXPECT_EQ(p.Main.Top, 30);
   EXPECT_EQ(p.Control.X, 250);
   EXPECT_TRUE(inside(p, small));
+  // The widths where the rule changes, with their neighbours: 1452 holds the
+  // pair as it is (902 + 550), 1030 the narrowest main window beside the
+  // control window (480 + 550). Each with the main window's expected width.
+  const std::vector<std::pair<int, int>> widths = {{800, 480},  {1029, 480}, {1030, 480},
+                                                   {1031, 481}, {1280, 730}, {1451, 901},
+                                                   {1452, 902}, {1453, 902}, {1600, 902}};
+  for (auto [width, mainWidth] : widths) {
+    for (bool automatic : {true, false}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (automatic ? ", automatic" : ", placed"));
+      const ScreenRect area{0, 30, width, 994};
+      p = FirstShowPlacement(ScreenRect{350, 209, 902, 781}, automatic, 550, 490, area, 480);
+      EXPECT_TRUE(inside(p, area));
+      EXPECT_EQ(p.Main.Width, mainWidth);
+      if (width >= 1030) {  // side by side, tops level
+        EXPECT_EQ(p.Control.X, p.Main.Left + p.Main.Width);
+        EXPECT_EQ(p.Control.Y, p.Main.Top);
+      }
+    }
+  }
 }
 
 // A screen too narrow for both (a large scale factor): the docked control
@@ -144,9 +174,19 @@
   EXPECT_EQ(at.X, 900);  // a user may move the pair partly off a wide screen
 }
 
-bool Inside(const ScreenRect& r, const ScreenRect& area) {
-  return r.Left >= area.Left && r.Top >= area.Top && r.Right() <= area.Right() &&
-         r.Bottom() <= area.Bottom();
+// What a tool window's frame must be wherever the screen has room for it:
+// between its minimum and its own size, over nothing of `keepClear` and
+// wholly on the screen. A failure shows the first rule broken.
+::testing::AssertionResult WellPlaced(const ScreenRect& r, const ToolPlaceInput& in) {
+  if (r.Width < in.minW || r.Height < in.minH || r.Width > in.prefW || r.Height > in.prefH)
+    return ::testing::AssertionFailure()
+           << RectText(r) << " is not between " << in.minW << "x" << in.minH << " and "
+           << in.prefW << "x" << in.prefH;
+  for (const ScreenRect& k : in.keepClear) {
+    if (Overlap(r, k))
+      return ::testing::AssertionFailure() << RectText(r) << " covers " << RectText(k);
+  }
+  return Inside(r, in.area);
 }
 
 // 1600 x 1200: the catalogue below the control window, shortened to the
@@ -177,8 +217,7 @@
   const ScreenRect aos = PlaceToolWindow(in);
   EXPECT_EQ(aos.Top, 797);
   EXPECT_EQ(aos.Left, 978);
-  EXPECT_TRUE(Inside(aos, in.area));
-  for (const ScreenRect& k : in.keepClear) EXPECT_FALSE(Overlap(aos, k));
+  EXPECT_TRUE(WellPlaced(aos, in));
 
   // Where it fits beside the first one, it goes there at full width.
   in.area = {0, 0, 2400, 1200};
@@ -186,6 +225,7 @@
   EXPECT_EQ(wide.Left, 970 + 298 + 8);
   EXPECT_EQ(wide.Top, 737);
   EXPECT_EQ(wide.Width, 564);
+  EXPECT_TRUE(WellPlaced(wide, in));
 }
 
 // The frames measured on a desktop with a window manager, English and
@@ -209,7 +249,7 @@
     in.minW = 125;
     in.minH = 165;
     const ScreenRect obj = PlaceToolWindow(in);
-    EXPECT_TRUE(Inside(obj, c.area));
+    EXPECT_TRUE(WellPlaced(obj, in));
     EXPECT_FALSE(Overlap(obj, c.control));
     in.first = &obj;
     in.firstListTop = 75;
@@ -217,8 +257,7 @@
     in.prefW = in.minW = 562;
     in.minH = 187;
     const ScreenRect aos = PlaceToolWindow(in);
-    EXPECT_TRUE(Inside(aos, c.area));
-    for (const ScreenRect& k : in.keepClear) EXPECT_FALSE(Overlap(aos, k));
+    EXPECT_TRUE(WellPlaced(aos, in));
   }
 }
 
@@ -237,16 +276,19 @@
   in.minW = 200;
   in.minH = 200;
   const ScreenRect r = PlaceToolWindow(in);
-  EXPECT_TRUE(Inside(r, in.area));
-  for (const ScreenRect& k : in.keepClear) EXPECT_FALSE(Overlap(r, k));
+  EXPECT_TRUE(WellPlaced(r, in));
   EXPECT_EQ(r.Top, 40);
   EXPECT_LE(r.Right(), surface.Right());
 
-  // Even a screen smaller than the minimum keeps the window on it.
-  in.area = {0, 0, 150, 100};
+  // Even a screen smaller than the minimum, in both directions or in one,
+  // keeps the window on it.
   in.surface = nullptr;
-  const ScreenRect tiny = PlaceToolWindow(in);
-  EXPECT_TRUE(Inside(tiny, in.area));
+  for (const ScreenRect& area : {ScreenRect{0, 0, 150, 100}, ScreenRect{0, 0, 150, 600},
+                                 ScreenRect{0, 0, 800, 100}}) {
+    in.area = area;
+    const ScreenRect tiny = PlaceToolWindow(in);
+    EXPECT_TRUE(Inside(tiny, in.area));
+  }
 }
 
 }  // namespace
